When endThread waits on a worker that overruns its stop time, it reports the overrun once and then waits in silence, however long that takes. Someone reading the diagnostics cannot tell a worker that was a little late from one that still hangs. While a long wait goes on, the reports should continue at a modest interval with the time waited so far, followed by one when the wait ends. Short overruns should report as they do today.

endThread asks the worker to stop and waits `ms` for it. If that wait does not return 0, it sends one diagnostic, "did not stop in ... ms; waiting for it", and then calls waitIgnoringStop with kInfinite. Nothing is reported after that. A worker that needs 200 ms more and a worker that never returns therefore leave the same trace. The application sends these diagnostics to its trace log, so the log of a program stuck while closing shows one line and no hint of whether the wait ever ended.

The unlimited wait itself has to stay. The contract in the header is that no thread is killed, and the handle may only be closed once the body has returned. So I keep the wait unbounded but split it into slices of 30000 ms, and I report after each slice that times out. Reporting the end of every overrun would be simpler, but it would add a second line to each short one, and a test or a reader may rely on the single report there. I therefore report the end only when at least one repeated report has gone out. Thirty seconds is long enough that a worker which is merely slow stays quiet, and a real hang adds only two lines a minute.

Take a worker named "link" that is ended with `ms` 1000 and returns 40 seconds after the request. Today the sink gets the 1000 ms line and nothing more. With the change it also gets "thread link is still running after 31000 ms; waiting for it", and then "thread link stopped after more than 31000 ms" once the worker returns. If the same worker returns after 3 seconds, the first slice succeeds and the sink gets only the 1000 ms line, as it does now.

The elapsed figure is the sum of the timeouts that have run out, so no clock has to be read. It leaves out time spent inside the sink, which makes it a lower bound, and that is why the last text says "more than". I keep the sum in 64 bits, because `ms` can be close to the 32-bit maximum and adding slices to it would wrap. The loop continues only on kWaitTimeout. Any other result leaves it, just as any result of the single unlimited wait leads on to closeHandle today. Each slice still goes through waitIgnoringStop, so a stop request to the stopper does not cut it short.

A test should pin down that a worker overrunning a small `ms` by a fraction of a second produces exactly one report, and that the handle is null afterwards. The repeated reports are harder to cover, because the interval is a constant inside this file and a real-time test would have to run for more than 30 seconds. I would check that path once by hand with a worker that sleeps through its stop request, and keep such a slow case out of the regular suite.

@@ -78,6 +78,29 @@
   return kThreadFailedExitCode;
 }
 
+// The time between two reports about a thread that endThread is still waiting for. Long enough that
+// a thread which is only a little late is reported once.
+constexpr std::uint32_t kStillRunningReportMs = 30000;
+
+// Waits with no limit for a thread that has already outlasted the `ms` it was given, and keeps
+// reporting while it runs, so that a hang can be told from a short delay.
+void waitForLateThread(const Handle& thread, const std::string& name, std::uint32_t ms) {
+  // The sum of the time-outs that ran out, so a lower bound of the real time. 64 bits, as ms alone
+  // may come close to the 32-bit limit.
+  std::uint64_t waitedMs = ms;
+  bool reportedAgain = false;
+  while (waitIgnoringStop(thread, kStillRunningReportMs) == kWaitTimeout) {
+    waitedMs += kStillRunningReportMs;
+    reportedAgain = true;
+    reportDiagnostic("thread " + name + " is still running after " + std::to_string(waitedMs) +
+                     " ms; waiting for it");
+  }
+  // After a short delay the first report stands alone; a longer series gets its end.
+  if (reportedAgain) {
+    reportDiagnostic("thread " + name + " stopped after more than " + std::to_string(waitedMs) + " ms");
+  }
+}
+
 }  // namespace
 
 Handle currentStopSignal() { return tCurrentStop; }
@@ -142,10 +165,11 @@
   if (!t) return;
   requestStop(thread);
   // The stopper's own stop request must not cut this wait short. Example: with ms 500 and the body
-  // still running, the delay is reported and the wait goes on with no limit.
+  // still running, the delay is reported and the wait goes on with no limit, reported again at
+  // 30500 ms, 60500 ms and so on.
   if (waitIgnoringStop(thread, ms) != 0) {
     reportDiagnostic("thread " + t->name() + " did not stop in " + std::to_string(ms) + " ms; waiting for it");
-    waitIgnoringStop(thread, kInfinite);
+    waitForLateThread(thread, t->name(), ms);
   }
   closeHandle(thread);
 }
